The tests do not cover the optional text that a number file can carry after its line. They should check that this text is written byte for byte and read back, and that a write cut short within it still keeps the old file. Otherwise that text could be lost unnoticed.

`writeLineFile` takes an optional third argument, `after`, which goes into the file behind the line of numbers, and `readLineFileAndRest` returns that text along with the fields. The half-way failure test passes a path and sixteen values only, so `after` is empty there. A mistake that drops the text, or reports success before it is completely written, would pass these checks.

I want a round trip first. Writing -1500 and 0 with the text "slow rain\r\n" should give "-1500,0\r\nslow rain\r\n", so the text begins directly behind the line's CR LF. I compare the raw bytes as well as the values read back, because a writer and a reader that share the same mistake would agree with each other. Reading needs one `FieldRange` per field, and a slider range from -3000 to 0 takes both values. The returned `rest` should then equal the text, including its line ending.

The failure case belongs in the existing test with the 8-byte limit, because the expectations on the old content and the folder listing apply to it unchanged. Sixteen fields of -3000 exceed the limit within the numbers themselves. With 1 and 2 the line "1,2\r\n" takes 5 bytes and fits, while the 11 bytes of text bring the total to 16, so the limit is hit inside the text. Today this case is not tried; with the second write, its result must be a failure too.

I keep that result in its own variable, because reusing `written` would hide the outcome of the first write. I also check it after the limit has ended, as the test does for `written`, since a failure message printed under the limit could itself be cut short if the output goes to a file. The header promises that the old file is replaced only once the new one is complete, so both failed writes should leave `settings.ini` as it was and alone in the folder.

@@ -44,6 +44,19 @@
     const auto read = readLineFile(pathOf("mix.clm"), values.size());
     ASSERT_TRUE(read.ok()) << read.reason().toStdString();
     EXPECT_EQ(read.value(), values);
+}
+
+TEST_F(LineFile, WritesTheTextAfterTheLineAndReadsItBack) {
+    const std::vector<std::int16_t> values{-1500, 0};
+    const std::string after = "slow rain\r\n";
+    EXPECT_TRUE(writeLineFile(pathOf("mix.clm"), values, after).ok());
+    // The text starts right behind the CR LF of the line and keeps its own line ending.
+    EXPECT_EQ(contentOf(pathOf("mix.clm")), QByteArray("-1500,0\r\nslow rain\r\n"));
+    const std::vector<FieldRange> ranges(2, FieldRange{FieldRange::Control::slider, -3000, 0});
+    const auto read = readLineFileAndRest(pathOf("mix.clm"), ranges);
+    ASSERT_TRUE(read.ok()) << read.reason().toStdString();
+    EXPECT_EQ(read.value().values, values);
+    EXPECT_EQ(read.value().rest, after);
 }
 
 TEST_F(LineFile, ANameWithoutExtensionIsUsedAsTyped) {
@@ -97,15 +110,20 @@
     putFile(pathOf("settings.ini"), old);
 
     bool written = true;
+    bool writtenWithText = true;
     {
-        // Let no file grow past 8 bytes, so that the new line cannot be written in full.
+        // Let no file grow past 8 bytes, so that neither write below can finish.
         testsupport::FileSizeLimit limit(8);
         ASSERT_TRUE(limit.active());
         // Sixteen "-3000," fields come to far more than 8 bytes, so the write is cut short.
         written = writeLineFile(pathOf("settings.ini"), std::vector<std::int16_t>(16, -3000)).ok();
+        // This line takes 5 bytes and fits, so the write is cut short in the text after it.
+        const std::vector<std::int16_t> pair{1, 2};
+        writtenWithText = writeLineFile(pathOf("settings.ini"), pair, "slow rain\r\n").ok();
     }
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenWithText);
     EXPECT_EQ(contentOf(pathOf("settings.ini")), old);
     // Only the original file remains, with no partial file left beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"settings.ini"});
